run_binding lends the decoder its input read-only, but a decoder that overwrites bytes inside that window goes unnoticed: the run comes back looking normal, with both guard flags true. Such a run should fail with a std::runtime_error that names the first changed offset. The handling of the guards should also become easier to trust. Today the guard offsets are spelled out separately for layout, for poisoning and for the pattern check, so a mistake in one place can quietly weaken a test. Results, output, cells and guard flags of well-behaved runs must stay as they are.

run_binding prepares three buffers for the decoder. The output and the workspace each sit between two guards with a known pattern, and the input is copied into a separate block. After the call, the function copies the output and, if asked, the cells, and then compares the four guards with their patterns. The input copy is not looked at again after the decoder has returned.

That is the gap in coverage. The decoder takes the input through a pointer to const, so it has no business writing there, but the harness exists to catch decoders that do what they should not. The sanitizer does not help with the readable part of the window, because those bytes are ordinary addressable memory. It only reports accesses to the poisoned bytes from readable onwards, and by default there are none of those.

Take an input of 15 bytes, 10 of them readable, and a decoder that stores a different value at index 2. Today the store succeeds, the guards of the output and the workspace still match, and the caller receives a binding_run with both flags true. If the decoder had already consumed that byte, the output can be right as well. With the check in place, the same call ends in a std::runtime_error whose text is "decoder wrote to its input window at offset 2".

I considered reporting this through the result, next to output_guards_intact and workspace_guards_intact. binding_run has no member for the input, and its declaration is shared with the tests, so I leave it alone. Folding the finding into output_guards_intact would be misleading, since a failed test would then point at the wrong buffer. An exception needs no new member, and no existing test has to learn to look at it. The helpers already use standard exceptions for conditions they cannot express in a result, so it also fits the style here.

The check compares the caller's vector with the copy the decoder was given. std::mismatch yields the first position that differs, and the message carries it because the offset is the first thing someone debugging the decoder wants to know. A write that stores the value already present cannot be found this way, so the check is really about changed bytes. An empty input compares equal at once and passes.

The second concern is the layout arithmetic. The expression guard_bytes + declared_size appears when the vector is sized, when the trailing guard is poisoned and when that guard is compared. The workspace repeats the pattern with guard_cells and cells, plus a factor of 4 because poisoning counts bytes. The lambda named guards keeps poisoning and unpoisoning in agreement, but the comparison at the end has its own copy of the offsets. If someone changed the layout and missed one of these, a guard could be partly unchecked without any test failing.

I therefore put the layout into a small class template, guarded_window, which owns the block and knows the window size, the guard size and the guard value. It hands out the window pointer, copies the window, poisons both guards and compares both guards. The position of the trailing guard is computed in one private function, and both poisoning and comparison use it. Bytes and cells differ only in the element type, so the two overloads of all_equal become one template too.

The alternative that the present code suggests is to extend the lambda so that it also performs the comparison. It does not fit well. The list mixes the input tail, which has no pattern, with the four guards, and the comparison needs a different expected value per element type as well as a separate answer per buffer. Two objects of one class express that directly.

For poisoning I use an object, poisoned_region, that poisons in its constructor and unpoisons in its destructor. The decoder call goes into an inner block together with these objects, so the regions are accessible again when the block ends. That order matters, because the guard comparison reads the guards itself, and the buffers must not be freed while parts of them are still poisoned. Today a comment asks for this order, whereas afterwards the scope enforces it. The byte count comes from sizeof, so the factor 4 disappears. Empty regions are still skipped, as they are now, which matters for the input tail when everything is readable.

One trap comes with this design: if the return value of poison_guards were dropped, the guards would be unpoisoned again before the decoder ran. I mark the function nodiscard so that the compiler warns about it. Copying a poisoned_region would unpoison the same memory twice, possibly too early, so copying is deleted. The pair of regions is still returned by value, because returning a freshly initialised aggregate needs no copy.

The numbers themselves must not move. For a declared size of 100, the output block is 256 + 100 + 256 = 612 bytes, the window starts at offset 256 and the trailing guard at offset 356, both before and after. The workspace guards remain 64 cells each, which is 256 bytes. The window is still filled with output_fill or stale_cell, and the guards with guard_byte or guard_cell. A declared size of 0 gives two adjacent guards and an empty window.

The input deliberately does not become a guarded_window. Its block has exactly the length of the input, and under the sanitizer that exactness makes any read outside it an error without further help. Putting it between pattern guards would trade that for something weaker, so it keeps its own allocation and gets only the comparison.

The input check has to run after the inner block, because it reads the whole window, including the tail that may have been poisoned. I place it before the copies, since a run that changed its input is not going to be returned anyway. A decoder that reports a data error is checked in the same way, as the result code plays no part in the comparison. Callers that go through run_binding_on_stream get the same behaviour, and for the fuzz target an uncaught exception probably ends the run, which is what I want there.

The existing tests that compare output, cells and guard flags should pin down that nothing moved. A direct test of the new exception would need a decoder that misbehaves on purpose, and the harness calls lzma_decode_window by name, so that would probably take a separate test binary with a substitute function. It should alter one byte at a known index and expect the message with that offset. It is also worth building once with the sanitizer and once without, because the poisoning macros expand differently in the two builds.

@@ -2,7 +2,8 @@
  * Runs one stream through the binding or through liblzma and returns the outcome with the bytes
  * produced, so that tests can compare them. For the binding, split_stream takes the header apart
  * and run_binding lays out input, output and workspace with known fill values, poisons the
- * surroundings for the duration of the call, then copies the windows out and checks the guards.
+ * surroundings for the duration of the call, then makes sure that the input is unchanged, copies
+ * the windows out and checks the guards.
  * The liblzma path takes the stream whole, header included.
  */
 #include "tests/lzma/decode_harness.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/little_endian.h"
 #include "loader/lzma_binding.h"
@@ -52,11 +54,74 @@
 // here.
 constexpr uint32_t stale_cell = 0x12345678u; // what RAM held before the call
 
-bool all_equal(const uint8_t* from, size_t count, uint8_t value) {
-    return std::all_of(from, from + count, [=](uint8_t b) { return b == value; });
-}
-bool all_equal(const uint32_t* from, size_t count, uint32_t value) {
-    return std::all_of(from, from + count, [=](uint32_t c) { return c == value; });
+template <typename Cell> bool all_equal(const Cell* from, size_t count, Cell value) {
+    return std::all_of(from, from + count, [=](Cell c) { return c == value; });
+}
+
+// Keeps a region poisoned for as long as the object lives. An empty region is left alone.
+class poisoned_region {
+public:
+    template <typename Cell>
+    poisoned_region(const Cell* from, size_t count) : from_(from), bytes_(count * sizeof(Cell)) {
+        if (bytes_ != 0)
+            GUARD_POISON(from_, bytes_);
+    }
+    ~poisoned_region() {
+        if (bytes_ != 0)
+            GUARD_UNPOISON(from_, bytes_);
+    }
+    poisoned_region(const poisoned_region&) = delete;
+    poisoned_region& operator=(const poisoned_region&) = delete;
+
+private:
+    const void* from_;
+    size_t bytes_;
+};
+
+// A window the decoder may write to, in one block with a guard on either side. Layout, poisoning
+// and the pattern check share the offsets kept here. Sizes count cells, not bytes.
+template <typename Cell> class guarded_window {
+public:
+    struct poisoned_guards {
+        poisoned_region before, after;
+    };
+
+    guarded_window(size_t size, Cell fill, size_t guard_size, Cell guard)
+        : size_(size), guard_size_(guard_size), guard_(guard),
+          block_(guard_size + size + guard_size, guard) {
+        std::fill_n(data(), size, fill);
+    }
+
+    Cell* data() { return block_.data() + guard_size_; }
+    std::vector<Cell> contents() const {
+        const auto from = block_.begin() + guard_size_;
+        return std::vector<Cell>(from, from + size_);
+    }
+    // The guards stay poisoned until the returned object goes out of scope.
+    [[nodiscard]] poisoned_guards poison_guards() const {
+        return {{block_.data(), guard_size_}, {guard_after(), guard_size_}};
+    }
+    bool guards_intact() const {
+        return all_equal(block_.data(), guard_size_, guard_) &&
+               all_equal(guard_after(), guard_size_, guard_);
+    }
+
+private:
+    const Cell* guard_after() const { return block_.data() + guard_size_ + size_; }
+
+    size_t size_;
+    size_t guard_size_;
+    Cell guard_;
+    std::vector<Cell> block_;
+};
+
+// The decoder gets its input read-only. binding_run has no member for a breach of that, so it is
+// thrown.
+void require_unchanged_input(const std::vector<uint8_t>& input, const uint8_t* window) {
+    const auto changed = std::mismatch(input.begin(), input.end(), window).first;
+    if (changed != input.end())
+        throw std::runtime_error("decoder wrote to its input window at offset " +
+                                 std::to_string(changed - input.begin()));
 }
 
 } // namespace
@@ -69,54 +134,39 @@
     std::copy(input.begin(), input.end(), input_window.get());
     // One block holds guard, window, guard: for a declared size of 100 that is 612 bytes, with the
     // window at offset 256.
-    std::vector<uint8_t> output(guard_bytes + declared_size + guard_bytes, guard_byte);
-    std::fill_n(output.begin() + guard_bytes, declared_size, output_fill);
-    std::vector<uint32_t> workspace(guard_cells + cells + guard_cells, guard_cell);
-    std::fill_n(workspace.begin() + guard_cells, cells, stale_cell);
+    guarded_window<uint8_t> output(declared_size, output_fill, guard_bytes, guard_byte);
+    guarded_window<uint32_t> workspace(cells, stale_cell, guard_cells, guard_cell);
 
     decode_window window;
     window.lc = properties.lc;
     window.lp = properties.lp;
     window.pb = properties.pb;
-    window.workspace = workspace.data() + guard_cells;
+    window.workspace = workspace.data();
     window.input = input_window.get();
     window.input_length = uint32_t(input.size());
-    window.output = output.data() + guard_bytes;
+    window.output = output.data();
     window.output_size = declared_size;
 
     // The default UINT32_MAX is clamped to the input's length, which leaves nothing to poison.
     // With 10 readable bytes out of 15, the last 5 are poisoned.
     const size_t readable = std::min<size_t>(readable_input, input.size());
-    // One list serves both poisoning and unpoisoning, so the two cannot drift apart. Lengths are
-    // in bytes, hence the factor 4 for the cells.
-    const auto guards = [&](auto&& apply) {
-        apply(input_window.get() + readable, input.size() - readable);
-        apply(output.data(), guard_bytes);
-        apply(output.data() + guard_bytes + declared_size, guard_bytes);
-        apply(workspace.data(), guard_cells * 4);
-        apply(workspace.data() + guard_cells + cells, guard_cells * 4);
-    };
-    guards([](auto* p, size_t n) {
-        if (n != 0)
-            GUARD_POISON(p, n);
-    });
     binding_run run;
-    run.result = lzma_decode_window(&window);
-    // Must come before the guard checks below, which read these regions themselves, and before the
-    // buffers are freed.
-    guards([](auto* p, size_t n) {
-        if (n != 0)
-            GUARD_UNPOISON(p, n);
-    });
+    {
+        // Poisoned for this block only: the checks below read these regions themselves, and the
+        // buffers must not be freed while poisoned.
+        const poisoned_region input_tail(input_window.get() + readable, input.size() - readable);
+        const auto output_guards = output.poison_guards();
+        const auto workspace_guards = workspace.poison_guards();
+        run.result = lzma_decode_window(&window);
+    }
+    require_unchanged_input(input, input_window.get());
     // Copied whatever the result, so a failed run still shows what it wrote; untouched bytes read
     // as output_fill.
-    run.output.assign(output.begin() + guard_bytes, output.begin() + guard_bytes + declared_size);
+    run.output = output.contents();
     if (keep_cells)
-        run.cells.assign(workspace.begin() + guard_cells, workspace.begin() + guard_cells + cells);
-    run.output_guards_intact = all_equal(output.data(), guard_bytes, guard_byte) &&
-                               all_equal(output.data() + guard_bytes + declared_size, guard_bytes, guard_byte);
-    run.workspace_guards_intact = all_equal(workspace.data(), guard_cells, guard_cell) &&
-                                  all_equal(workspace.data() + guard_cells + cells, guard_cells, guard_cell);
+        run.cells = workspace.contents();
+    run.output_guards_intact = output.guards_intact();
+    run.workspace_guards_intact = workspace.guards_intact();
     return run;
 }
 
